The sector tests cannot tell a right answer from several wrong ones. Every recomputed lap whose sector times are checked is driven evenly and cut into thirds, so swapped sectors or a plain division by three would pass, and so would an empty or short list. Deltas are checked by value only for the first sector, where split and sector time coincide.

Please make the tests pin down three sectors in order that add up to the lap time, including uneven laps and cuts away from the thirds. Also cover deltas of later sectors, and show that laps close to the refused ones are accepted.

I start with the loops that check recomputed sectors. Each of them first asserts that the result is an array, then visits whatever elements the array holds and compares each one with 30.0. An array with no elements runs the loop zero times and passes. An array with two elements of 30.0 passes as well. Nothing in those lines says that a lap has three sectors, although that is the main thing the function promises.

The second weakness is the expected value itself. When all three sectors should be 30.0, the position in the list carries no information. A recompute that returned the sectors in reverse order would give the same list. So would one that ignored the samples and divided `time` by three, or one that read progress as a fraction of the lap clock instead of the path. All of these are wrong, and an even lap cut at thirds hides them.

The delta checks have a similar blind spot. In the completion test, `deltas[0]` is compared with 1.2, while `deltas[1]` and `deltas[2]` are only expected to be null. The first sector begins at lap clock zero, so its time and its split are the same number. A delta computed as split minus best would therefore pass. The one delta checked by value is also positive, so a sign lost for a sector faster than the best would go unnoticed.

For the recompute checks I want one helper, `expect_sectors`, instead of a size check repeated in each test. It asserts that the value is an array of exactly three elements, compares each with its own expected number, and checks that the sum matches the expected total within 0.005. That bound is the one the header of the sector module documents for the sum. A `SCOPED_TRACE` with the compact JSON keeps the whole answer in the failure output, as the present assertions do for a result that is not an array.

The helper takes the tolerance as a parameter because the tests need different ones. The even lap along the driven path keeps 1e-6, and the laps projected on the signature keep 0.05. I do not want to loosen either of them in the name of sharing code. The new laps along the driven path use 0.005, which is tight enough to separate every wrong answer I have in mind, since the expected sectors differ from each other by seconds.

For unequal sectors I keep the circle and change only the lap clock. `paced` takes samples that are evenly spaced and rewrites `lap_elapsed_s` so that each third of the steps takes its own time. With `kPace` the thirds take 20, 30 and 40 seconds, which still makes a 90 s lap. The alternative is to move the positions and keep the clock even, but then the expected progress depends on chord lengths and stops being obvious by hand. With fixed positions, sample `i` of 61 is always at `i / 60` of the path.

Take that paced lap cut at `kThirds`. The cuts fall on samples 20 and 40, whose clocks read 20.0 and 50.0, so the answer is 20, 30 and 40. The present loop has no such case, and an implementation returning 30, 30 and 30 satisfies everything it asks. Under the new check that answer fails on the first and third sectors even though its sum is right, and the reversed answer 40, 30 and 20 fails on the same two.

Cuts away from the thirds need their own case, because otherwise the thresholds could be ignored. With `kOffThirds` at 0.25 and 0.6, the cuts fall on samples 15 and 36. The even lap reads 22.5 and 54.0 there, so its sectors are 22.5, 31.5 and 36.0. The paced lap reads 15.0 and 44.0 at the same samples, which gives 15, 29 and 46. I choose thresholds that land on samples on purpose, so the expected numbers do not rest on how a cut between two samples is interpolated.

The time stamp variant goes through the dispatch operation and today builds its stamps inline from the sample index, at a fixed 1.5 s per step. That cannot express a changing pace. I move the formatting into `stamped`, which reads the lap clock of each sample, rounds it to whole tenths and replaces `extras` with the stamp. For the even lap it produces the same text as before: sample 41 is still 615 tenths and reads 10:01:01.5. The paced lap has steps of 1.0, 1.5 and 2.0 seconds, so its stamps are whole tenths too.

On the signature side, the lap that starts at 0.98 gets the paced clock as well. It has 91 samples, so its thirds fall on samples 30 and 60, and the number of steps is divisible by three as `paced` requires. The lap with a dropping sample is also worth pacing, because the pace changes exactly at sample 20, just before the skipped sample 21. If the cut slipped to sample 22, the first sector would grow by 3.0 s, far beyond the 0.05 allowed.

For deltas I add a test with bests of 32.0, 33.0 and 33.5 and the splits 31.2, 65.0 and 98.7. The sector times are 31.2, 33.8 and 33.7, so the deltas are -0.8, 0.8 and 0.2. A delta taken from the split would be 32.0 for the second sector instead of 0.8, and an absolute value would turn the first one into a positive number. Each step also goes through the `complete_sector` operation with the state it returned before, and that state has to equal the one updated directly. This covers a sequence of requests in which each builds on the last.

The refusal test needs accepted neighbours, because a null result alone does not show why a lap was refused. I first check that the unmodified `lap` with `kThirds` gives three even sectors. Next to the thresholds 0.5 and 1.0, which are refused, I put 0.5 and 0.8, which cut at samples 30 and 48 and give 45, 27 and 18. So a second threshold above the usual two thirds is not what causes the refusal.

The gap check gets the same treatment. The existing `jump` lap keeps eight samples and has a second wide hole from 31 to 60, so it does not isolate one gap. I remove one run of samples and keep the others. Going from sample 4 to 30 is 26 of 60 steps and must be refused. Going from 4 to 12 is 8 of 60 steps, which is narrower than the spacing of the eight-sample lap that is already accepted, so it must pass. I stay away from the exact limit of a fifth, since chord lengths shift the ratio slightly once samples are missing.

I leave some cases out deliberately. Equal or descending thresholds, a lap clock that stands still and cuts between samples probably have sensible answers, but I would have to check the implementation before writing an expectation for them. The opening comment also has to change, because it describes constant speed as the only way these laps are built. The existing expectations for the even laps stay, with the same values and tolerances, and gain the count and the sum.

@@ -2,8 +2,10 @@
  * Checks how lap sectors are recorded as they end and how they are worked out again from a lap's
  * samples. Completion tests start from a runtime state, feed it sector ends and compare the split,
  * time and delta lists. Recompute tests drive synthetic laps round a circle, where constant speed
- * makes the right answer known: a 90 s lap cut at one and two thirds gives 30 s per sector. Some
- * cases also go through the dispatch operation, whose JSON request carries the same inputs.
+ * makes the right answer known: a 90 s lap cut at one and two thirds gives 30 s per sector. Laps
+ * with another pace in each third, and cuts away from the thirds, give three different sectors, so
+ * that one cannot pass for another. Some cases also go through the dispatch operation, whose JSON
+ * request carries the same inputs.
  * Refused input shows up as an unchanged state or a null result.
  */
 #include "core/dispatch.hpp"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -47,6 +53,40 @@
     samples.push_back(json::object{{"pos_x", 100.0 * std::cos(angle)},
                                    {"pos_z", 100.0 * std::sin(angle)},
                                    {"extras", json::object{{"lap_elapsed_s", f * time}}}});
+  }
+  return samples;
+}
+
+// The same positions driven at another pace in each third: the lap clock runs evenly through
+// sectors[0], sectors[1] and sectors[2] seconds in turn.
+json::array paced(json::array samples, const std::array<double, 3>& sectors) {
+  // The number of steps must be divisible by 3, so that the thirds fall on samples.
+  const std::size_t third = (samples.size() - 1) / 3;
+  double start = 0.0;
+  for (std::size_t k = 0; k < sectors.size(); ++k) {
+    for (std::size_t i = 0; i <= third; ++i) {
+      double f = static_cast<double>(i) / static_cast<double>(third);
+      samples[k * third + i].as_object()["extras"].as_object()["lap_elapsed_s"] =
+          start + f * sectors[k];
+    }
+    start += sectors[k];
+  }
+  return samples;
+}
+
+// The samples with time stamps in place of the lap clock.
+json::array stamped(json::array samples) {
+  for (json::value& sample : samples) {
+    json::object& o = sample.as_object();
+    // Counting in whole tenths avoids rounding in the text: 61.5 s is 615 tenths, written as
+    // 10:01:01.5. The lap clock must therefore read whole tenths.
+    double clock = o.at("extras").at("lap_elapsed_s").as_double();
+    int tenths = static_cast<int>(std::lround(clock * 10.0));
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "2024-05-01T10:%02d:%02d.%dZ", tenths / 600,
+                  tenths / 10 % 60, tenths % 10);
+    o.erase("extras");
+    o["timestamp"] = stamp;
   }
   return samples;
 }
@@ -74,6 +114,27 @@
 }
 
 const json::value kThirds = json::array{0.3333333333333333, 0.6666666666666666};
+// Samples 15 and 36 of a lap of 61.
+const json::value kOffThirds = json::array{0.25, 0.6};
+
+// Both make a lap of 90 s.
+constexpr std::array<double, 3> kEven{30.0, 30.0, 30.0};
+constexpr std::array<double, 3> kPace{20.0, 30.0, 40.0};
+
+// Exactly three sectors, each in its place, that add up to the lap time.
+void expect_sectors(const json::value& sectors, const std::array<double, 3>& expected,
+                    double tolerance) {
+  SCOPED_TRACE(json::write_compact(sectors));
+  ASSERT_TRUE(sectors.is_array());
+  const json::array& list = sectors.as_array();
+  ASSERT_EQ(list.size(), expected.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(list[i].as_double(), expected[i], tolerance) << "sector " << i + 1;
+    sum += list[i].as_double();
+  }
+  EXPECT_NEAR(sum, expected[0] + expected[1] + expected[2], 0.005);
+}
 
 } // namespace
 
@@ -109,6 +170,30 @@
   EXPECT_TRUE(deltas[2].is_null());
 }
 
+TEST(Sectors, DeltaComparesTheSectorTime) {
+  // Only the first sector's time equals its split, so the later two show which one is compared.
+  json::value state = engine::engine_default_section("runtime");
+  state.as_object()["best_sector_times"] = parse("[32.0,33.0,33.5]");
+  json::object request{{"op", "complete_sector"}, {"state", state}};
+  const std::array<double, 3> splits{31.2, 65.0, 98.7};
+  for (int i = 0; i < 3; ++i) {
+    const double split = splits[static_cast<std::size_t>(i)];
+    live::live_complete_sector(state, static_cast<std::uint64_t>(i), split);
+    // The operation, fed its own last answer, keeps step with the direct calls.
+    request["index"] = i;
+    request["split"] = split;
+    auto r = core::core_dispatch_op(request);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->at("state"), state) << i;
+    request["state"] = r->at("state");
+  }
+  // The sector times are 31.2, 33.8 and 33.7; a sector faster than the best is negative.
+  const json::array& deltas = state.at("current_sector_delta_to_best").as_array();
+  EXPECT_NEAR(deltas[0].as_double(), -0.8, 1e-9);
+  EXPECT_NEAR(deltas[1].as_double(), 0.8, 1e-9);
+  EXPECT_NEAR(deltas[2].as_double(), 0.2, 1e-9);
+}
+
 TEST(Sectors, CompleteLeavesMalformedStateAlone) {
   // The shapes are a list that is too short, a string where a list belongs together with a missing
   // list, and an empty object. Comparing with a fresh parse proves that nothing was written before
@@ -139,30 +224,35 @@
 }
 
 TEST(Sectors, RecomputeEvenLapGivesThirds) {
-  json::value sectors =
-      live::live_recompute_sectors(circle_samples(61, 90.0), 90.0, nullptr, kThirds);
-  ASSERT_TRUE(sectors.is_array()) << json::write_compact(sectors);
-  for (const json::value& s : sectors.as_array())
-    EXPECT_NEAR(s.as_double(), 30.0, 1e-6);
+  json::array lap = circle_samples(61, 90.0);
+  expect_sectors(live::live_recompute_sectors(lap, 90.0, nullptr, kThirds), kEven, 1e-6);
 
   // Through the operation, with time stamps instead of the lap clock.
-  json::array stamped = circle_samples(61, 90.0);
-  for (std::size_t i = 0; i < stamped.size(); ++i) {
-    stamped[i].as_object().erase("extras");
-    // Counting in whole tenths avoids rounding in the text: sample 41 is 615 tenths, written as
-    // 10:01:01.5, and sample 60 is 900 tenths, written as 10:01:30.0.
-    int tenths = static_cast<int>(i) * 15; // 1.5 s apart
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "2024-05-01T10:%02d:%02d.%dZ", tenths / 600,
-                  tenths / 10 % 60, tenths % 10);
-    stamped[i].as_object()["timestamp"] = stamp;
-  }
-  auto r = core::core_dispatch_op(json::object{
-      {"op", "recompute_sectors"}, {"samples", stamped}, {"time", 90.0}, {"thresholds", kThirds}});
+  auto r = core::core_dispatch_op(json::object{{"op", "recompute_sectors"},
+                                               {"samples", stamped(lap)},
+                                               {"time", 90.0},
+                                               {"thresholds", kThirds}});
   ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->at("result").is_array()) << json::write_compact(*r);
-  for (const json::value& s : r->at("result").as_array())
-    EXPECT_NEAR(s.as_double(), 30.0, 1e-6);
+  expect_sectors(r->at("result"), kEven, 1e-6);
+}
+
+TEST(Sectors, RecomputeTellsSectorsApart) {
+  // At an even pace samples 15 and 36 read 22.5 s and 54.0 s.
+  json::array even = circle_samples(61, 90.0);
+  expect_sectors(live::live_recompute_sectors(even, 90.0, nullptr, kOffThirds),
+                 {22.5, 31.5, 36.0}, 0.005);
+  // The pace changes the clock and not the path, so the cuts stay on the same samples. Sample 15
+  // now reads 15.0 s, and sample 36 reads 20.0 + 16 * 1.5 = 44.0 s.
+  json::array lap = paced(even, kPace);
+  expect_sectors(live::live_recompute_sectors(lap, 90.0, nullptr, kThirds), kPace, 0.005);
+  expect_sectors(live::live_recompute_sectors(lap, 90.0, nullptr, kOffThirds),
+                 {15.0, 29.0, 46.0}, 0.005);
+  auto r = core::core_dispatch_op(json::object{{"op", "recompute_sectors"},
+                                               {"samples", stamped(lap)},
+                                               {"time", 90.0},
+                                               {"thresholds", kOffThirds}});
+  ASSERT_TRUE(r.has_value());
+  expect_sectors(r->at("result"), {15.0, 29.0, 46.0}, 0.005);
 }
 
 TEST(Sectors, RecomputeWithSignatureCountsFromTheFirstSample) {
@@ -170,11 +260,9 @@
   json::value sig = circle_signature();
   // At 0.98 the raw progress wraps past the signature's start early in the lap. Counted from the
   // signature's own zero, it would fall there instead of rising.
-  json::value sectors =
-      live::live_recompute_sectors(circle_samples(91, 90.0, 0.98), 90.0, sig, kThirds);
-  ASSERT_TRUE(sectors.is_array()) << json::write_compact(sectors);
-  for (const json::value& s : sectors.as_array())
-    EXPECT_NEAR(s.as_double(), 30.0, 0.05);
+  json::array lap = circle_samples(91, 90.0, 0.98);
+  expect_sectors(live::live_recompute_sectors(lap, 90.0, sig, kThirds), kEven, 0.05);
+  expect_sectors(live::live_recompute_sectors(paced(lap, kPace), 90.0, sig, kThirds), kPace, 0.05);
   // A signature that cannot project gives null.
   EXPECT_TRUE(
       live::live_recompute_sectors(circle_samples(91, 90.0), 90.0, parse("{}"), kThirds).is_null());
@@ -185,6 +273,8 @@
   auto recompute = [](const json::array& samples, double time, const json::value& thresholds) {
     return live::live_recompute_sectors(samples, time, nullptr, thresholds);
   };
+  // The refusals of `lap` below start from this call, so it has to succeed.
+  expect_sectors(recompute(lap, 90.0, kThirds), kEven, 1e-6);
   // Seven samples are a sixth of a lap apart, within the gap limit tested below, so it is their
   // number that refuses them. Eight are enough.
   EXPECT_TRUE(recompute(circle_samples(7, 90.0), 90.0, kThirds).is_null());
@@ -198,6 +288,7 @@
   EXPECT_TRUE(
       recompute(lap, 90.0, parse(R"([0.3333333333333333,"0.6666666666666666"])")).is_null());
   EXPECT_TRUE(recompute(lap, 90.0, parse("[0.5,1.0]")).is_null()); // sector 3 would be 0
+  expect_sectors(recompute(lap, 90.0, parse("[0.5,0.8]")), {45.0, 27.0, 18.0}, 0.005);
   EXPECT_TRUE(recompute(lap, 90.0, nullptr).is_null());
 
   json::array no_pos = lap;
@@ -218,6 +309,18 @@
   for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 30u, 31u, 60u})
     jump.push_back(lap[i]);
   EXPECT_TRUE(recompute(jump, 90.0, kThirds).is_null());
+
+  // With a single hole in an otherwise full lap, its width alone decides.
+  auto without = [&lap](std::size_t first, std::size_t last) {
+    json::array kept;
+    for (std::size_t i = 0; i < lap.size(); ++i)
+      if (i < first || i > last)
+        kept.push_back(lap[i]);
+    return kept;
+  };
+  // From 4 to 12 is 8 of 60 steps, less than between the eight samples above.
+  EXPECT_FALSE(recompute(without(5, 11), 90.0, kThirds).is_null());
+  EXPECT_TRUE(recompute(without(5, 29), 90.0, kThirds).is_null());
 }
 
 TEST(Sectors, RecomputeSkipsProgressThatDrops) {
@@ -229,10 +332,9 @@
   // sample 20 to 22 is only 2/60, well under the limit.
   lap[21].as_object()["pos_x"] = lap[19].at("pos_x");
   lap[21].as_object()["pos_z"] = lap[19].at("pos_z");
-  json::value sectors = live::live_recompute_sectors(lap, 90.0, sig, kThirds);
-  ASSERT_TRUE(sectors.is_array()) << json::write_compact(sectors);
-  for (const json::value& s : sectors.as_array())
-    EXPECT_NEAR(s.as_double(), 30.0, 0.05);
+  expect_sectors(live::live_recompute_sectors(lap, 90.0, sig, kThirds), kEven, 0.05);
+  // The pace changes at sample 20, right before the skipped one; the first cut stays there.
+  expect_sectors(live::live_recompute_sectors(paced(lap, kPace), 90.0, sig, kThirds), kPace, 0.05);
   // A jump of a third of the lap between kept samples cannot be split.
   lap[20].as_object()["pos_x"] = lap[40].at("pos_x");
   lap[20].as_object()["pos_z"] = lap[40].at("pos_z");
